The WebDAV download tests cover a GET answered without an entity tag only in the case where the map changes on the server meanwhile, and there the copy has to be kept. A synchronizer that refused every download without a tag would pass that test just as well, yet it could never fetch a map from such an answer. Please also cover the case where the version stays the same around the GET: the bytes should replace the cached copy, and a change made here afterwards should go up to the server. The existing changed-version case must stay as strict as it is.

The test about a version changed during the GET scripts the proxy so that a GET of the map is answered with the server's own bytes and no entity tag. Just before the first PROPFIND after that GET, it overwrites the map on the server. It then requires that the copy is kept and that the next pass, answered by the server itself, fetches "newer version". This pins the refusal and the recovery after it.

The acceptance is what this test leaves open. The comment above it says that an untagged answer says nothing of the version its bytes are, and that the trouble arises when the file changed between the version read before the GET and the listing after it. The refusal therefore depends on a change. The test always makes that change, so it cannot tell "refused because the version moved" from "refused because the tag is missing".

With concrete values, the server holds "their version", the cache holds "common version", and the GET returns the 13 bytes of "their version" without a tag. In the present test the file becomes "newer version", also 13 bytes, before the listing, and the poll has to fail. A synchronizer that treats any missing tag as an error gives exactly the same outcome, so the present lines accept it.

In the new test the same GET returns the same 13 bytes, but nobody touches the file before the listing. The version before and the version after are then equal, and the bytes can only belong to that version. The poll has to report no error, and the local copy has to read "their version". The synchronizer that is too strict fails both of these checks.

I also want to know what gets recorded, because the existing comment worries about bytes stored under the wrong version. Reading the local file alone does not show that. So the new test then writes "my version" locally, clears the script and runs a pass in CloudSyncMode::Sync. If the download was recorded at the server's current version, only the local side has changed and the map goes up. A wrong record would probably look like a change on both sides, and the server would then not simply end up with "my version".

Both cases need the same scripted answer, and only the step before the listing differs. Copying the whole lambda into a second test would be possible, but the two copies could drift apart, and the value of the pair is that they differ in one point. I therefore move the script into the fixture as answerWithoutEntityTag, which takes an optional callable named beforeListing. The changed-version test passes the overwrite, and the new test passes nothing.

The helper keeps the present conditions. Requests for other paths return std::nullopt, so the proxy sends them on to the server. A GET of the map is answered from the file in the data folder, with the EXPECT_TRUE on opening it retained. A PROPFIND is still sent on; it only triggers beforeListing, and only the first time after a GET. Because the default is an empty std::function, the helper has to test it before calling it.

The order within that PROPFIND condition matters. std::exchange on listedAfterGet has to run before beforeListing is tested, otherwise the flag would stay false in a test that passes no callable. With the flag set first, both tests can assert that a listing really followed the untagged GET. For the changed-version test this replaces the local variable changed and is equally strong: the overwrite runs in the same branch that first sets the flag.

I keep the two flags as fixture members rather than as state inside a mutable lambda. The script is stored in a std::function, and a copy of that object would carry its own copy of the flags, which the test could not read in any case. Members are visible to the test body, and GoogleTest makes a new fixture object for each test, so they start as false. I choose the name listedAfterGet because another test in this class has a local called listedAfter, and a member of that name would be shadowed there.

The path of the map in the server's data folder is now needed by the helper and by the overwrite, so it becomes the small static function mapOnServer. Being static, it can be called from the captureless lambda in the changed-version test. I leave the overwrite itself in that test, together with its comment about the same length, because the equal length is the point of that case: the size alone cannot reveal the change.

The new test also asserts that gotWithoutTag is true. Without that, a poll that somehow obtained the file without the scripted GET could pass while proving nothing about untagged answers. I considered a further case with a saved version of another length, but there the length would already give the change away, so it would be a weaker form of the existing case. I leave it out to keep the pair easy to compare.

One expectation rests on inference: that the synchronizer accepts untagged bytes when both versions agree. The existing comment ties the refusal to a change in between, and the WebDAV request code describes a version made of date and length for servers that name no entity tag, so downloads without a usable tag are evidently meant to work. The comment at the top of these tests lists only refusals at present, so it gains a sentence about this accepted case. No product code has to change for any of this.

@@ -2,7 +2,8 @@
 // for and the server describes it: another file's content, even one that
 // matches its own description, or bytes the server's listing no longer
 // names, replace nothing; and a listing that describes no file is no
-// answer about the map.
+// answer about the map. Bytes that come without an entity tag are taken when
+// the file's version is the same before and after them.
 #include "dropbox_fixture.h"
 #include "webdav_fixture.h"
 
@@ -67,6 +68,31 @@
         cacheFile(WebDavPlan, "common version", server().eTag(dav(WebDavPlan)));
         ASSERT_EQ(server().put(dav(WebDavPlan), "their version") / 100, 2);
     }
+    // The map as a file of the server's data folder.
+    static QString mapOnServer() {
+        return QDir(server().dataDirectory()).filePath(QStringLiteral("Quorvix/Plan.qvrx"));
+    }
+    // A GET of the map through the proxy is answered with the server's bytes
+    // and no entity tag; `beforeListing` runs once, just before the first
+    // listing after it goes on to the server.
+    void answerWithoutEntityTag(WebDavForwardingProxy &proxy, std::function<void()> beforeListing = {}) {
+        proxy.setScript([this, beforeListing](const FakeHttpRequest &request) -> std::optional<FakeHttpResponse> {
+            if (!request.path.endsWith(QStringLiteral("/Quorvix/Plan.qvrx")))
+                return std::nullopt;
+            if (request.method == "GET") {
+                gotWithoutTag = true;
+                QFile file(mapOnServer());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                FakeHttpResponse bytes;
+                bytes.body = file.readAll(); // no ETag
+                return bytes;
+            }
+            if (request.method == "PROPFIND" && gotWithoutTag && !std::exchange(listedAfterGet, true) &&
+                beforeListing)
+                beforeListing();
+            return std::nullopt;
+        });
+    }
     // A poll through the proxy's script fails and replaces nothing; the next
     // one, answered by the server itself, fetches `fetched`.
     void expectKeptThenFetched(WebDavForwardingProxy &proxy, const QByteArray &fetched) {
@@ -77,6 +103,10 @@
         EXPECT_TRUE(again.error.isNull()) << again.error.toStdString();
         EXPECT_EQ(readLocal(WebDavPlan), fetched);
     }
+
+    // What the script of `answerWithoutEntityTag` has seen so far.
+    bool gotWithoutTag = false;
+    bool listedAfterGet = false;
 };
 
 TEST_F(WebDavDownloadLanding, BytesTheListingDoesNotDescribeReplaceNothing) {
@@ -104,6 +134,29 @@
     EXPECT_TRUE(listedAfter);
 }
 
+// A missing entity tag is no failure in itself: when the version read before
+// the GET and the one listed after it are the same, the bytes are that
+// version's. They replace the copy and are recorded as that version, so a
+// change made here afterwards goes up.
+TEST_F(WebDavDownloadLanding, BytesWithoutAnEntityTagAreTakenWhenTheVersionStayed) {
+    WebDavForwardingProxy proxy(serverUrl());
+    theirVersionOnTheServer(proxy);
+    ASSERT_FALSE(HasFatalFailure());
+    answerWithoutEntityTag(proxy);
+
+    const WebDavSyncReport fetched = sync(WebDavPlan, CloudSyncMode::Poll);
+    EXPECT_TRUE(fetched.error.isNull()) << fetched.error.toStdString();
+    EXPECT_TRUE(gotWithoutTag);
+    EXPECT_TRUE(listedAfterGet);
+    EXPECT_EQ(readLocal(WebDavPlan), QByteArray("their version"));
+
+    proxy.setScript({});
+    writeLocal(WebDavPlan, "my version");
+    const WebDavSyncReport sent = sync(WebDavPlan, CloudSyncMode::Sync);
+    EXPECT_TRUE(sent.error.isNull()) << sent.error.toStdString();
+    EXPECT_EQ(server().readData(QStringLiteral("Quorvix/Plan.qvrx")), QByteArray("my version"));
+}
+
 // A GET answered without an entity tag says nothing of the version its bytes
 // are: when the file changed between the version read before it and the
 // listing after it (same length), the bytes may be the earlier version's,
@@ -114,30 +167,15 @@
     WebDavForwardingProxy proxy(serverUrl());
     theirVersionOnTheServer(proxy);
     ASSERT_FALSE(HasFatalFailure());
-    const QString onServer = QDir(server().dataDirectory()).filePath(QStringLiteral("Quorvix/Plan.qvrx"));
-    bool got = false, changed = false;
-    proxy.setScript([&](const FakeHttpRequest &request) -> std::optional<FakeHttpResponse> {
-        if (!request.path.endsWith(QStringLiteral("/Quorvix/Plan.qvrx")))
-            return std::nullopt;
-        if (request.method == "GET") {
-            got = true;
-            QFile file(onServer);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            FakeHttpResponse bytes;
-            bytes.body = file.readAll(); // no ETag
-            return bytes;
-        }
-        if (request.method == "PROPFIND" && got && !std::exchange(changed, true)) {
-            // Someone saves a version of the same length meanwhile.
-            QFile file(onServer);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("newer version");
-        }
-        return std::nullopt;
+    answerWithoutEntityTag(proxy, [] {
+        // Someone saves a version of the same length meanwhile.
+        QFile file(mapOnServer());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("newer version");
     });
 
     expectKeptThenFetched(proxy, "newer version");
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(listedAfterGet);
 }
 
 // A listing that names no file at the map's path (nothing, or a folder) is
